While a show plays, pluviane-play builds a complete DMX frame and hands it to the sender on every 16 ms tick, even when no level or colour has moved since the last one. It also asks for the state of the OLA link at that same rate. On a small controller beside the fountain this is steady work for nothing. A tick that changes nothing in the output should cost very little, while the frames that go out stay the same. Link messages may appear up to about a quarter of a second later, and a shorter interruption may go unreported.

The `ticks` timer fires every `kShowTickMs`, which is 16 ms, so its handler runs about 62 times a second for as long as the show lasts. Each run does three things: it lets the sequencers take their due ticks, it calls `dmxFrame` and passes the result to `sender.keep`, and it calls `reportLink`. Only the first of these has to happen at that rate.

The frame is the larger part of the waste. `dmxFrame` returns a full 512-channel universe by value, and it zeroes the channels of any group that owns no nozzle. It therefore probably looks through the nozzle table on each call. `keep` then has to compare the result with the frame it already holds, presumably under a lock shared with the sending thread. When the fountain stands still between two ramps, all of this produces the frame that is already being sent.

Repeating the call is not needed to keep the output alive. `DmxSender::keep` is documented to keep a frame going out at its steady pace, from the sender's own thread, until a newer frame is kept or a blackout comes. Handing over an identical frame adds nothing, so the caller only needs to speak up when something has changed.

I could detect a change by building the frame and comparing it with the previous one, but that leaves the building cost in place and repeats a comparison the sender already makes. The cheaper test is on what the frame is made from. By the contract of `dmxFrame`, that is the levels and colours of the patched groups, plus the knowledge of which groups own a nozzle.

So I keep a copy of those inputs in a small `FrameSource`: `GroupLevel` and `GroupColour` for groups 1 to `kDmxGroups`, and the whole of `JetGroup`. That is 16, 64 and 256 bytes, or 336 bytes to compare on a tick where nothing moves. A `FramePublisher` holds the last copy and calls `dmxFrame` and `keep` only when the state no longer matches it.

I considered leaving `JetGroup` out, because playing a show probably never rebinds a nozzle. The frame does depend on it, though, and comparing 256 contiguous bytes is trivial. Including it makes the skip correct from the contract alone, without an assumption about what the sequencers and the chain may write. The four bytes of each colour entry are compared whole for the same reason: a byte the frame ignores can at worst cause one unneeded build.

Another option would be to skip publishing when the clock reports no due tick. That would save very little, since nearly every timeout has a tick to run, and many of those ticks leave the levels and colours where they were. `runDueTicks` also returns nothing that would tell the handler what it did.

The first tick needs care. A fountain may start with every level at 0, and a remembered copy that was simply zero-initialised could match that state, so no frame would ever be handed over. I hold the copy in a `std::optional`, and an empty one always publishes. The first timeout therefore keeps a frame exactly as it does today, dark or not.

Take group 1 at level 40 on two consecutive ticks and at 41 on the third, with nothing else moving. Today the handler builds and hands over three frames, the second identical to the first. With the publisher, the first tick finds no copy and publishes, the second finds 40 against 40 and returns, and the third finds 41 against 40 and publishes. The sender receives the same two distinct frames on the same ticks as before.

If the whole fountain then rests for one second, today's handler builds around 62 equal frames, and the new one builds none. The opposite case is a ramp that moves something on every tick. There the comparison and the copy are added to the build, so such a tick costs slightly more than now. I accept that, because the extra is a few hundred bytes of work next to a frame that has to be built anyway.

The second part is the link. `reportLink` asks `sender.reached()` on every tick, yet that answer changes only when a connection try or a send ends, and the tool sets the retry to 3000 ms. I give the check its own timer at 250 ms, which brings it from about 62 calls a second to 4. The default coarse timer type is enough, since nothing musical depends on it, and `ticks` stays a `Qt::PreciseTimer`.

This has a visible effect: a link message can come about a quarter of a second after the change, and a drop that mends between two checks is not told. With a 3 s retry, an outage normally spans many checks. A very short show is the more awkward case, because it could end before the first check and say nothing about OLA at all. I therefore check once more right after `app.exec()` returns and before the blackout, so the last known state is still told. The `told` value has to live in `main` rather than inside a lambda, so that the timer and this final check share it and do not repeat a message.

Lifetimes are simple. `FramePublisher` refers to the state and the sender and keeps its own copy of the patch; both referred objects exist before it in `main` and outlive it. The handlers run on the main thread, where the sequencers also write the state, so the comparison never races with a change. The blackout after the loop is unaffected, because no timer fires once `exec` has returned and the publisher cannot hand over another frame behind it. The comment above the timer claims that each tick hands over its frame, so it has to change too.

A test should pin the output rather than the internals. Against a stand-in daemon, a show whose levels rest must keep sending at the steady pace, a change of one level or one colour byte must appear in the frames, and an all-dark fountain must still send its first frame. One more case is worth having: a show shorter than 250 ms with the daemon reachable should still print that OLA takes the frames, provided the connection was made before the show ended.

@@ -25,6 +25,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -42,6 +43,10 @@
 {
     std::fprintf(stderr, "pluviane-play: %s\n", text.toLocal8Bit().constData());
 }
+
+// How often the link to OLA is looked at. It changes only when a connection
+// try or a send ends, so the show's ticks need not ask for it.
+constexpr int kLinkCheckMs = 250;
 
 struct Arguments {
     QString fountain;
@@ -202,7 +207,56 @@
     };
 }
 
-// Tells the operator when OLA is first reached and whenever that changes.
+// All that a DMX frame is made from: the levels and colours of the patched
+// groups 1..16, and the group of every nozzle (a group without one stays at 0).
+struct FrameSource {
+    explicit FrameSource(const FountainState& state) : nozzleGroups(state.JetGroup)
+    {
+        std::copy_n(state.GroupLevel.begin() + 1, kDmxGroups, levels.begin());
+        std::copy_n(state.GroupColour.begin() + 1, kDmxGroups, colours.begin());
+    }
+
+    // Whether `state` would still give the same frame.
+    bool matches(const FountainState& state) const
+    {
+        return std::equal(levels.begin(), levels.end(), state.GroupLevel.begin() + 1)
+            && std::equal(colours.begin(), colours.end(), state.GroupColour.begin() + 1)
+            && nozzleGroups == state.JetGroup;
+    }
+
+    std::array<Byte, kDmxGroups> levels{};
+    std::array<std::array<Byte, 4>, kDmxGroups> colours{};
+    std::array<Byte, kNozzleCount> nozzleGroups;
+};
+
+// Hands the sender a frame only when the fountain has changed since the last
+// one. The sender keeps that frame going out by itself, so a tick that moves
+// nothing costs a comparison instead of a whole frame.
+class FramePublisher {
+public:
+    FramePublisher(const FountainState& state, const DmxPatch& patch, DmxSender& sender)
+        : state_(state), patch_(patch), sender_(sender)
+    {
+    }
+
+    // The first call always publishes, even a dark fountain.
+    void publish()
+    {
+        if (last_ && last_->matches(state_))
+            return;
+        last_.emplace(state_);
+        sender_.keep(patch_.universe, dmxFrame(state_, patch_));
+    }
+
+private:
+    const FountainState& state_;
+    const DmxPatch patch_;
+    DmxSender& sender_;
+    std::optional<FrameSource> last_; // what the last published frame was made from
+};
+
+// Tells the operator when OLA is first reached and whenever a check finds that
+// changed; `told` keeps what was said last.
 void reportLink(const DmxSender& sender, std::optional<bool>& told)
 {
     const std::optional<bool> reached = sender.reached();
@@ -262,17 +316,23 @@
 
     DmxSender sender({args->port, std::chrono::milliseconds(3000)});
     ShowSequencers& sequencers = fountain.engine.sequencers;
-    // The sequencers tick live from the show clock; each tick hands its frame
-    // to the sender, which sends changes at once and keeps a steady pace, as
-    // in the window program.
+    // The sequencers tick live from the show clock; a tick that changes the
+    // levels or colours hands the new frame to the sender, which sends changes
+    // at once and keeps a steady pace, as in the window program.
+    FramePublisher frames(fountain.state, args->patch, sender);
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(kShowTickMs);
-    QObject::connect(&ticks, &QTimer::timeout, [&, reached = std::optional<bool>()]() mutable {
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
         sequencers.runDueTicks();
-        sender.keep(args->patch.universe, dmxFrame(fountain.state, args->patch));
-        reportLink(sender, reached);
+        frames.publish();
     });
+
+    // The link is watched apart from the ticks, at a slower pace.
+    std::optional<bool> linkTold;
+    QTimer linkChecks;
+    linkChecks.setInterval(kLinkCheckMs);
+    QObject::connect(&linkChecks, &QTimer::timeout, [&] { reportLink(sender, linkTold); });
 
     // Without --loop the show ends with the music, or after one pass of the
     // forms when there is no music or it cannot play.
@@ -300,11 +360,15 @@
     fountain.pressPlay(ShowValue::FormPlay);
     fountain.pressPlay(ShowValue::ColourPlay);
     ticks.start();
+    linkChecks.start();
     if (!args->music.isEmpty())
         player.play();
     say(PlayTool::tr("playing %1 to OLA universe %2").arg(args->fountain).arg(args->patch.universe));
 
     app.exec();
+
+    // A show shorter than one link check still tells how it stood with OLA.
+    reportLink(sender, linkTold);
 
     player.stop();
     sender.blackout();
